A text watermark made from a text request can only be a single line today. When the text contains line breaks, it is still measured and placed as one run of text in one box, so a two-line notice cannot be produced this way. Text with line breaks should give a watermark with its lines below each other, starting at a common left edge. Blank lines between lines should leave a gap, while blank lines before or after the text should add nothing. Text without a line break must give the same watermark as now, and text that holds only line breaks should be reported as empty.

TextWatermarkFromText treats request.Text as one line from beginning to end. It calls MeasureTextLine once on the whole string, drags one box of that extent, stores the whole string in that one object and fits the box to it. Nothing in this sequence looks for a line feed, so a break in the text is just another character in a single line.

The limitation comes from the layer below as well. MeasureTextLine is declared as the extent of the text drawn as one line, and FitObjectToText is documented as making the box as wide and high as the turned line. A text object is therefore a one-line thing, and passing it a string with breaks cannot give several lines. The decision about lines has to be taken before the objects are made.

The view already holds any number of objects, and ProduceTextWatermark draws them with DrawObjectsOntoBackground, which draws every object. So I make one text object per line and stack the objects. This keeps each line exactly what the editor would make: a box dragged with miPutText, a text typed into it, and the box fitted. The alternative is to render lines directly with the font service, but that would bypass the object path and its soft shadow, and the watermark could then differ from the editor's.

The first step is to split the text. I break only at line feeds and treat a carriage return directly before a line feed as part of the break, so "a\r\nb\n" gives "a" and "b". A break at the very end starts no further line. I do not break at a lone carriage return, because SetObjectText is documented to store text without carriage returns, and such a text should keep the treatment it has now.

The second step is to place one line, and here I keep the existing order of calls: press at the far corner, release at the top left corner, return to miObjectSelect, set the text, fit the box, unselect. The only difference is that the top left corner is a parameter instead of always being (pad, pad). For the first line that has any text it is still (pad, pad), so a one-line text goes through the same calls with the same coordinates.

The third step is the stacking. Right and Bottom are inclusive in TImVObject, so the next line starts at box.Bottom + 1. I use the fitted box and not extent.cy for this, because the fit may change the height and two boxes should not overlap. I also copy what I need from the record straight after placing a line and keep only its handle, since adding another object can reallocate the records and leave a reference dangling.

Blank lines need a rule, because an empty text object gets a box of a few letters' room, which would be an arbitrary gap and an extra object with nothing to draw. I create no object for them. Blank lines after the first placed line are counted, and the next line with text moves down by that count times its extent.cy, the cell height of the font. Blank lines before the first text are not counted, and those after the last text never get applied, so neither enlarges the canvas.

Horizontal alignment needs one more correction. The fitted box has the text centred in it, with room for letters that lean out of their advance, so its side margin can differ from line to line, most of all in italics. If every box simply started at pad, the texts would start at slightly different columns. I take half the difference between box width and extent.cx as the margin and move each box right by the largest margin minus its own. I change Left and Right in the record together, so the box keeps its width.

As an example, take "Top\nLine" without a shadow, so pad is 0, and assume the lines measure 50 × 38 and 60 × 38 pixels, with fitted boxes 52 and 66 pixels wide and 38 high. The present lines make one object holding all eight characters, on a canvas about one line high. The new lines make a first box from row 0 to 37 and a second from row 38 to 75. Their margins are 1 and 3, so the first box moves right by 2 and covers columns 2 to 53, while the second stays at 0 to 65. The corner is (65, 75), and the canvas is 65 × 75.

With the same assumed cell height, "a\n\nb" puts the first box in rows 0 to 37 and counts one blank line, so the second box starts at row 76 instead of 38. For a single line such as "Top", the largest margin is its own margin, so the shift is 0 and the corner is simply its Right and Bottom. I start the largest margin from the first line and not from 0, so this holds even if the fitted box were narrower than the measured advance.

The canvas size stays the far corner plus pad in each direction, only the corner is now taken over all the boxes. I leave that formula alone on purpose, because any other one would change the size of every one-line watermark. The limit of 8000 pixels per side and its message then apply to the whole block, so a text with very many lines is refused in the same way as a very long line.

The emptiness check has to move behind the placement, since only then is it known whether any line has something to measure. If no line was placed, ObjectsCount() is 0 and the same "the text is empty" error comes back. An empty string still ends there, as does a single line without a positive extent, and now so does "\n" or "\r\n\r\n". The canvas is not allocated by then and target is untouched.

The soft shadow belongs to each object, so each line has its own. The pad covers its reach at the outer edges. Between lines, the blur of a lower line can reach slightly into the line above and is blended over it. Adding pad between the lines would avoid that, but then the line spacing would depend on whether the shadow is enabled. Placing the lines from top to bottom is also the better order for a shadow that falls downwards, because a lower line's text is drawn over the shadow of the line above.

Both the batch tool and a test that compares with the editor's object use this function, so the one-line result is the first thing to pin down: the same size and pixels as before. New tests should check that "a\nb" is taller than "a", that "a\r\nb" and "a\nb\n" equal "a\nb", that "\n\na" equals "a", that "a\n\nb" is taller than "a\nb", and that "\n" fails with "the text is empty". The shared left edge is best checked with an italic font, where the margins are most likely to differ.

@@ -3,15 +3,16 @@
  * is the shared last step: it gives background-coloured canvas pixels an alpha, draws the objects
  * over them and copies the canvas into the target. TextWatermarkFromFile reads a saved objects
  * file and passes in its layer-0 transparency and the colour of pixel (1, 1).
- * TextWatermarkFromText sets the text template, places a box with simulated mouse calls and fits
- * it to the text. It then sizes a white canvas to the box plus shadow padding and calls
- * ProduceTextWatermark with opacity 0.
+ * TextWatermarkFromText sets the text template, places one box per line of the text with simulated
+ * mouse calls, fits each box to its line and stacks them. It then sizes a white canvas to the boxes
+ * plus shadow padding and calls ProduceTextWatermark with opacity 0.
  */
 #include "vect/text_watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "proc/image_proc.h"
 #include "vect/object_render.h"
@@ -87,6 +88,84 @@
   view.SetObjectHeight(TVectorView::kTemplate, 50);
 }
 
+namespace {
+
+// A line that has its object, and the room left of the text inside the fitted box.
+struct PlacedLine {
+  int32_t object = TVectorView::kNone;
+  int32_t margin = 0;
+};
+
+// Splits at line feeds. A carriage return before a line feed belongs to the break, and a break at
+// the very end starts no further line; for example, "a\r\nb\n" gives "a" and "b".
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find(u'\n');
+    std::u16string_view line = text.substr(0, feed);
+    const bool last = feed == std::u16string_view::npos;
+    if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) break;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
+// The box dragged from its bottom right corner to its top left one, the text typed: the editor
+// then fits the box to the text (from the same top left corner). Returns the object's handle.
+int32_t PlaceTextLine(TVectorView& view, std::u16string_view line, const qv::TextExtent& extent,
+                      int left, int top) {
+  view.SetMouseInteractVt(miPutText);
+  view.MouseDown(left + extent.cx, top + extent.cy);
+  // Pressing at the far corner and releasing at (left, top) keeps the top left corner there after
+  // the box is fitted.
+  const int32_t object = view.MouseUp(left, top);
+  view.SetMouseInteractVt(miObjectSelect);
+  view.SetObjectText(object, line);
+  view.FitObjectToText(object);
+  view.UnSelectAllObjects();
+  return object;
+}
+
+// Places the lines of `text` below each other from (pad, pad) on, one object per line. Returns the
+// largest Right and Bottom of the boxes; the view has no objects when there is nothing to draw.
+TIPoint PlaceTextLines(TVectorView& view, const qv::FontRequest& font, std::u16string_view text,
+                       int pad) {
+  std::vector<PlacedLine> placed;
+  int top = pad, blanks = 0;
+  int32_t widest = 0;
+  for (const std::u16string_view line : SplitTextLines(text)) {
+    const qv::TextExtent extent = qv::MeasureTextLine(font, line);
+    if (line.empty() || extent.cx <= 0 || extent.cy <= 0) {
+      // A blank line gets no object; it only counts when a line with text stands above it.
+      if (!placed.empty()) ++blanks;
+      continue;
+    }
+    top += blanks * extent.cy;
+    blanks = 0;
+    const int32_t object = PlaceTextLine(view, line, extent, pad, top);
+    const TImVObject& box = view.Object(object);
+    const int32_t margin = (box.Right - box.Left + 1 - extent.cx) / 2;
+    widest = placed.empty() ? margin : std::max(widest, margin);
+    placed.push_back({object, margin});
+    top = box.Bottom + 1;
+  }
+  // The fitted boxes have different margins, so they are moved until the texts start at the same
+  // column; a single line stays where it is.
+  TIPoint corner;
+  for (const PlacedLine& line : placed) {
+    TImVObject& box = view.Object(line.object);
+    box.Left += widest - line.margin;
+    box.Right += widest - line.margin;
+    corner.x = std::max(corner.x, box.Right);
+    corner.y = std::max(corner.y, box.Bottom);
+  }
+  return corner;
+}
+
+}  // namespace
+
 bool TextWatermarkFromText(const TTextWatermarkRequest& request, TImBitmap& target,
                            std::string& error) {
   constexpr int kLargestSide = 8000;
@@ -96,40 +175,27 @@
                                          request.Italic, request.Underline);
   SetTextObjectTemplate(view, font, request.Color, 0, request.Shadow);
   const TImVObject& model = view.Object(TVectorView::kTemplate);
-  const qv::TextExtent extent =
-      qv::MeasureTextLine(FontRequestFor(font, model.TextQuality, font.lfHeight), request.Text);
-  if (request.Text.empty() || extent.cx <= 0 || extent.cy <= 0) {
-    error = "the text is empty";
-    return false;
-  }
+  const qv::FontRequest lineFont = FontRequestFor(font, model.TextQuality, font.lfHeight);
   // Room for the soft shadow around the text: its offset and the reach of its blur.
   const TImVSoftShadow& shadow = *model.SoftShadow;
   // With offset (3, -2) and radius 4, pad is 3 + ceil(12) + 1 = 16; with no shadow it is 0.
   const int pad = request.Shadow ? std::max(std::abs(shadow.OffsetX), std::abs(shadow.OffsetY)) +
                                        static_cast<int>(std::ceil(3 * shadow.Radius)) + 1
                                  : 0;
-  // The box dragged from its bottom right corner to its top left one, the text typed: the editor
-  // then fits the box to the text (from the same top left corner).
-  view.SetMouseInteractVt(miPutText);
-  view.MouseDown(pad + extent.cx, pad + extent.cy);
-  // Pressing at the far corner and releasing at (pad, pad) keeps the top left corner at the pad
-  // after the box is fitted.
-  const int32_t object = view.MouseUp(pad, pad);
-  view.SetMouseInteractVt(miObjectSelect);
-  view.SetObjectText(object, request.Text);
-  view.FitObjectToText(object);
-  view.UnSelectAllObjects();
-  const TImVObject& box = view.Object(object);
-  // Adding pad after Right and Bottom leaves the same margin on all four sides, because the box
-  // starts at pad.
-  const int width = box.Right + pad, height = box.Bottom + pad;
+  const TIPoint corner = PlaceTextLines(view, lineFont, request.Text, pad);
+  if (view.ObjectsCount() == 0) {
+    error = "the text is empty";
+    return false;
+  }
+  // The boxes start at pad, so pad is added after their far corner too.
+  const int width = corner.x + pad, height = corner.y + pad;
   if (width > kLargestSide || height > kLargestSide) {
     error = "the text is too large for a watermark (" + std::to_string(width) + " x " +
             std::to_string(height) + " pixels)";
     return false;
   }
   TImBitmap& canvas = view.Bitmap();
-  // The canvas is allocated only now, once the fitted box size is known.
+  // The canvas is allocated only now, once every line is placed and the size of them all is known.
   canvas.Allocate(width, height, im24RGB);
   canvas.Fill(0xFFFFFF);
   view.Layer(0).Transparency = 0;
